The age in the study prefix can be a year off around the patient's birthday. On some birthdays it still shows the previous age for part of the day, and in other years it moves up shortly before the birthday. The age must equal the completed calendar years on the date the prefix is built, because it is stored beside the birth date and the two should agree.

StudyPrefixBuild derives c.Age by dividing the difference between now and birthDate by 365.25 and dropping the fraction. That is an average year length, while a birthday is a calendar event. The number of leap days between two dates rarely equals a quarter of the years between them, so the quotient crosses a whole number a few hours before or after the birthday. In addition, now carries the time of day, so the stored age can change in the middle of a day.

Two inputs show both directions. For a birth date of 15 June 1981 and a now of 15 June 2023 at 09:05, 15340 days and a morning have passed, while 42 average years take 15340.5 days. The present code therefore stores 41, and it would store 42 if the same prefix were built in the afternoon. For a birth date of 15 June 1979 and a now of 14 June 2024 at noon, 16436.5 days have passed against the 16436.25 that 45 average years need, so the code stores 45 one day early. Counting by calendar gives 42 for the first input at any hour and 44 for the second.

Adjusting the divisor or rounding would only move the error to other birthdays, because no constant fits every pair of dates. Instead I decode both values with core::DecodeDate, subtract the years, and take one off when the month and day of now come before those of the birth date. The header of core/datetime.h already declares this function, so no calendar arithmetic has to be written here. A small helper beside isZeroDate keeps the rule in one place, and the branch for a wholly empty birth date still sets the age to 0.

Some edges need care. A birth date later than now currently gives zero or a negative number, because std::trunc cuts towards zero. A plain year subtraction would turn a birth date of tomorrow into -1, so the helper swaps the two dates and negates the count, which keeps that case at 0. Someone born on 29 February completes a year on 1 March in a common year, which follows directly from comparing month and day. A time of day in the birth date no longer matters. If now lies outside the calendar range, decoding fails and the age becomes 0 instead of a meaningless quotient. With the division gone, nothing else here needs cmath, so that include can go too.

The field, its position and its number format are untouched, and only the value changes on the days around a birthday. The overload that takes now makes this easy to pin down. A test should cover the two inputs above, the first of them both in the morning and in the afternoon, as well as the day before a birthday, a 29 February birth date on 28 February and 1 March of a common year, and a birth date one day after now.

@@ -9,7 +9,6 @@
 #include "dvxlink/kit/studyprefix.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
@@ -106,6 +105,25 @@
     return text;
 }
 
+// The completed calendar years from one date to another; the times of day do not count.
+int fullYears(TDateTime from, TDateTime to)
+{
+    // Dates in reverse order give the same count with a minus sign, so a birth date of tomorrow
+    // is 0 years away and not -1.
+    if (to < from)
+        return -fullYears(to, from);
+    int fromYear = 0, fromMonth = 0, fromDay = 0;
+    int toYear = 0, toMonth = 0, toDay = 0;
+    if (!core::DecodeDate(from, fromYear, fromMonth, fromDay) || !core::DecodeDate(to, toYear, toMonth, toDay))
+        return 0;
+    // The last year is complete only when its anniversary has been reached. A 29 February has
+    // its anniversary on 1 March in a common year.
+    const bool reached = toMonth > fromMonth || (toMonth == fromMonth && toDay >= fromDay);
+    const int years = toYear - fromYear;
+    // Two times of one date may come in reverse order without being swapped apart: still 0.
+    return reached ? years : years - 1;
+}
+
 bool isZeroDate(const SYSTEMTIME& t)
 {
     return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0;
@@ -136,9 +154,9 @@
     TDateTime birthDate = 0;
     if (core::TrySystemTimeToDateTime(birth, birthDate)) {
         c.BirthDate = birthDate;
-        // Dates are in days, so the quotient is in years and the fraction is dropped: 10000 days
-        // give 27.38, stored as 27.
-        c.Age = static_cast<int>(std::trunc((now - birthDate) / 365.25));
+        // Counted by the calendar, so the age changes on the birthday itself: born on 15 June
+        // 1981, a patient is 41 on 14 June 2023 and 42 from the first minute of the next day.
+        c.Age = fullYears(birthDate, now);
     } else if (isZeroDate(birth)) {
         // A wholly empty birth date gives age 0 and no date. A date that is filled in but invalid
         // sets neither field.
